Deleting a Run value goes wrong when the user's own autostart entry overlaps with the system's. If that entry is a symbolic link to a file the user may not replace, or to no readable file, hiding the value can fail, although the user could replace the link itself. If the user's autostart folder is also reached through XDG_CONFIG_DIRS, the user's entry is treated as a system entry, and its lines are lost. Deletion should succeed in these cases where the user's folder is writable. A link that still leads to a writable file should be kept; otherwise a regular file should replace it.

HideForUser is the fallback for a system entry that this user may not remove. It reads the user's override, sets Hidden=true in that text and passes the result to ReplaceFileAtomically. That function follows a symbolic link at the path and replaces the file the link names. This suits a user who keeps autostart entries elsewhere and links to them, but it is wrong when the link leads to a place where the user cannot write.

The likeliest such link points at the system entry itself. Take /home/u/.config/autostart/Panel.desktop as a link to /etc/xdg/autostart/Panel.desktop, with an ordinary user calling RegDeleteValueA for "Panel". The system entry cannot be removed, so HideForUser runs. It reads the system text through the link, finds no Hidden=true, and then tries to write the new text into /etc/xdg/autostart. That write fails for the same reason the removal did, and the call returns ERROR_ACCESS_DENIED with a message starting "autostart override: ". Yet the user owns the folder that holds the link and could put a file there.

A link that leads to no readable file has a related problem. If the target exists but cannot be read, or is a device, ReadWholeFile returns nothing with missing false, and HideForUser gives up at once. If the target does not exist, the code goes on, but the write still follows the link and aims at wherever the link points. That could even put back a system file that the same call has just removed, if the link named that file.

The second overlap is in the folder list. The user may list their own configuration folder in XDG_CONFIG_DIRS, or a system folder may be a link to the user's. The loop in RegDeleteValueA starts at index 1 and builds an entry path from each folder without asking whether it is the user's folder again. The comment above it promises that the user's own entry goes last so that its lines are kept, and this overlap breaks that promise.

For example, XDG_CONFIG_HOME is /home/u/.config and XDG_CONFIG_DIRS is /home/u/.config:/etc/xdg. At index 1 the loop finds the user's own Panel.desktop and removes it as a system entry. If /etc/xdg/autostart also holds one that the user may not remove, HideForUser then finds no override and starts from the system entry, so the user's lines are gone. If there is no other entry, the final removal of userEntry probably meets a file that no longer exists and reports an error, even though the value has been deleted.

For the link I keep the present write as the first attempt whenever the override was readable. A link into a folder of the user's own still works as it does today: the target gets Hidden=true and the link stays. Only when that write fails and the override is a link do I replace the link itself. Always replacing links would be simpler, but it would cut off users who manage these files through links, and nothing requires that.

When the link leads to no readable file, there are no lines to keep, so I skip the write through it. The new text then starts from the system entry, as it already does for a new override, and takes the place of the link. This does change what happens to a dangling link: it becomes a regular file instead of being followed. I prefer that, because a per-user override should not create a file in whatever folder a stale link names.

To replace the link I do not unlink it first, since a failure after that would leave the user with neither the link nor an override. Instead, ReplaceLink writes the text to the same path with ".new" appended and then calls std::rename, which replaces the link itself and not its target. The desktop reads only names ending in .desktop, so the intermediate file is never started. If the rename fails, the intermediate file is removed, the reason goes into why, and the link is still there. This needs cstdio among the includes.

With these lines the first example ends differently. The write through the link fails as before, IsLink is true, and ReplaceLink puts a regular Panel.desktop into /home/u/.config/autostart holding the system text plus Hidden=true. The call returns ERROR_SUCCESS, and /etc/xdg/autostart is untouched. If the user's folder is not writable either, the result is still ERROR_ACCESS_DENIED, now with the reason from the last attempt.

For the folder list I compare device and inode numbers from stat instead of the path strings. A string comparison would miss a trailing slash in XDG_CONFIG_DIRS, which yields a path with a double slash, and it would miss a linked folder. I could drop the repeated folder in AutostartFolders, but its result is public and tests compare it directly, so I leave that list alone. The loop skips the folder only when userHas is true; otherwise the existing lstat handling still decides, including its error cases. In the second example index 1 is skipped, the user's entry survives until HideForUser reads it, and its lines are kept.

What matters to the application is that the entry really stops starting. Its sheet calls RegDeleteValueA without using the result, so a failure there would probably pass unnoticed, and the entry would start again at the next log-on. The signatures and the error codes stay the same, so neither the sheet nor the tests need to change to compile.

Tests should cover a link to an entry in an unwritable system folder and check for ERROR_SUCCESS, a regular file with Hidden=true in the user's folder, an unchanged system entry and no leftover ".new" file. A link to a writable file should remain a link, with Hidden=true in its target, and a dangling link should become a regular file. For the folder list, one case needs the user's folder repeated with no other entry, and another needs it followed by an unwritable system folder, with a custom line in the user's entry that must survive. The unwritable cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,16 +74,56 @@
            platform::IniValue(*text, kDesktopGroup, "Hidden", false) == "true";
 }
 
+// Whether two paths lead to one folder, by whatever spelling or link each gets there.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts a file holding `text` in the place of the symbolic link `link`; what the link leads to is
+// not touched. The file is written beside the link, under a name the desktop does not read, and
+// renamed over it, so a failure leaves the link as it was.
+bool ReplaceLink(const std::string& link, const std::string& text, std::string& why)
+{
+    const std::string fresh = link + ".new";
+    if (!platform::ReplaceFileAtomically(fresh, text, why))
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    why = link + ": " + std::strerror(errno);
+    unlink(fresh.c_str());
+    return false;
+}
+
 // Hides the system entry `name` for this user with the override the desktop reads first. An
 // override the user already has keeps its lines; a new one starts from the system entry, as the
-// desktop's own "turn off" does, so it stays a complete entry.
+// desktop's own "turn off" does, so it stays a complete entry. An override that is a symbolic
+// link is written through the link where that works; otherwise a file takes the link's place.
 LONG HideForUser(const std::string& name, const std::string& systemEntry)
 {
     const std::string override = platform::ConfigHome() + "/autostart/" + name + ".desktop";
     bool missing = false;
     std::string why;
     auto text = platform::ReadWholeFile(override, missing, why);
-    if (!text && !missing)
+    // A link that leads to no readable file has no lines to keep: a new override replaces it.
+    const bool deadLink = !text && IsLink(override);
+    if (!text && !missing && !deadLink)
         return Fail(ERROR_ACCESS_DENIED, "autostart override " + why);
     if (!text || !StartsWithDesktopGroup(*text))
     {
@@ -93,8 +134,12 @@
     }
     if (platform::IniValue(*text, kDesktopGroup, "Hidden", false) == "true")
         return ERROR_SUCCESS;
-    if (!platform::ReplaceFileAtomically(
-            override, platform::WithIniValue(*text, kDesktopGroup, "Hidden", "true", false), why))
+    const std::string hidden =
+        platform::WithIniValue(*text, kDesktopGroup, "Hidden", "true", false);
+    // This write follows a link, which may lead to a file the user cannot replace, such as the
+    // system entry itself. The link is the user's own, so it can still give way to a file.
+    const bool written = !deadLink && platform::ReplaceFileAtomically(override, hidden, why);
+    if (!written && !(IsLink(override) && ReplaceLink(override, hidden, why)))
         return Fail(ERROR_ACCESS_DENIED, "autostart override: " + why);
     return ERROR_SUCCESS;
 }
@@ -179,7 +224,8 @@
     // The desktop starts the first file of that name in its order of folders, the user's own
     // first. Every system entry is removed, since each one that goes lets the next one win; one
     // the user may not remove is hidden for the user, which hides every other one as well. The
-    // user's own entry goes last, so that it can become that override with its lines kept.
+    // user's own entry goes last, so that it can become that override with its lines kept; this
+    // holds as well when one of the system folders is the user's own folder again.
     const std::string userEntry = opened.folders.front() + "/" + name + ".desktop";
     struct stat info
     {
@@ -190,6 +236,10 @@
     bool found = userHas;
     for (std::size_t i = 1; i < opened.folders.size(); ++i)
     {
+        // XDG_CONFIG_DIRS may lead to the user's own folder too: that entry is no system entry
+        // and has its turn after the loop.
+        if (userHas && SameFolder(opened.folders.front(), opened.folders[i]))
+            continue;
         const std::string entry = opened.folders[i] + "/" + name + ".desktop";
         if (lstat(entry.c_str(), &info) != 0)
         {
